The chest tests mostly check one or two keys after a refused action, so a refusal that wrote a start time or touched another slot could pass unnoticed. Strengthen them so that refused starts, early opens, timer updates and wins without a free slot are shown to leave the stored data exactly as it was, and successful steps are shown to leave the other three slots alone. Also cover paying exactly the price, or one gem less, for a Silver chest near the ends of its timer, and reusing a slot whose earlier chest was opened. Players' chests and gems depend on this.

The slot actions in `LootBoxData` promise that each one changes nothing unless it reports success. The tests around `StartUnlock`, `UpdateUnlocking`, `OpenUnlocked` and `OpenNow` do check the result codes, but what they check about the store afterwards is narrow. After a refusal they usually read back one state, or one gem count, and say nothing about the other keys that belong to a chest.

A chest slot is three stored values: a state, a type and an unlock start time. The win count and the gems sit next to them in the same store. A refusal that wrote only the start time would therefore slip past a check that reads only the state. That would matter to a player, because the start time decides how long the chest still takes and how many gems opening it early costs.

The refusal of slot 1 while slot 0 is unlocking shows this concretely. Suppose `StartUnlock(prefs, 1, kNow)` returned `AlreadyUnlocking` but had already stored `kNow` as the start time of slot 1. The present test sees the expected result and then reads `State::Locked` for slot 1, so it passes. With the stored values copied before the call and compared after it, the same fault fails, because the start time of slot 1 has appeared or changed.

I take that copy from `prefs.values()`, which gives the whole map of keys and values. A plain copy before the action and `EXPECT_EQ` after it covers state, type, start time, win count and gems at once. The alternative is to list more getters after every refusal, but such a list is only as complete as the person writing it, and a key created by mistake would not be on it. The map comparison catches a created key as well as a changed one.

For a successful step the whole map is the wrong thing to compare, since the step is meant to change something. There I read each slot as one text made of its state, type and start time, and compare the four texts before and after. The slot that was acted on must differ and the other three must be equal. Text also makes a failure easy to read, because it names the state and the type instead of showing enum numbers.

I keep to the public getters for the slot that moves. `OpenUnlocked` is documented as emptying the slot, but whether it also clears the stored type or start time is not something a test should fix. The comparison therefore asks only that the acted-on slot has changed, and the specific expectations, such as `Unlocked` or `Empty`, stay as separate checks where they already stand.

The win with four full slots gets the same treatment. `GetNewLootBox` is called there with the -1 that `GetEmptyLootBox` returns, and the test then reads the win count and the key for slot -1. Comparing the whole store also shows that none of the four held chests is overwritten. I add the first index past the end, `SLOTS_COUNT`, because the header says that a slot outside 0 to 3 gets nothing, and the -1 call alone exercises only the lower side of that range.

The lifecycle test also lacks a second start of the chest that is already unlocking. A double tap at `kNow + 3` must not move the start from `kNow`, or the wooden chest would finish at `kNow + 8` instead of `kNow + 5`. The header does not say which refusal wins here: the slot is not locked, and a chest is also already unlocking. I therefore only require that the result is not `Started` and that the store is the same, and I leave the order of the two checks free.

The end of the timer needs the same care. While the wooden chest is still unlocking, `OpenUnlocked` should refuse it, and updates at `kNow + 4` or with a server time of 0 should write nothing. Once the update at `kNow + 5` has returned true, another at `kNow + 6` should return false, since the header says true is for the call that makes the change. Any of these writing to the store would be a fault that the present true and false checks cannot show.

For opening early, the present test uses 800 seconds left, which cost 2 gems, with 1 gem and then with 5. Neither purse is the exact price. A new table starts a Silver chest each time and opens it at chosen moments. At 10312 seconds elapsed, 488 remain and the price is 2; at 10313, 487 remain and the price is 1. One gem less than the price must be refused with the store unchanged, and exactly the price must open the chest and leave 0 gems.

The same table has the case where all 10800 seconds have passed but no slot view has updated the state yet. The time left is 0, so the price is 0 and an empty purse is enough. There is no smaller purse to try in that row, so the refusal half is skipped for a price of 0. After each opening, the second attempt on the emptied slot must be refused and must take nothing.

Reusing a slot deserves its own test, because the previous chest's start time may well remain in the store. A wooden chest started at `kNow` and opened is followed by a second wooden chest in the same slot, looked at 100 seconds later. It must show its full 5 seconds and must not complete while it is locked. If the leftover start time were taken into account, it would seem finished at once. When started, it must count from its own start, so the update is false 4 seconds later and true after 5.

A test with four chests then runs a start, a completed timer, a second start, a normal opening and a paid opening in turn. I give each slot a different start time first, so that a write to the wrong slot shows up. It also pins that a chest which has unlocked but has not been opened does not stop the next one from starting, and that only the paid opening takes gems: 100 become 40 after a Gold chest at 60.

The test on the running game uses the same comparison for the unknown backend clock, where the refused start and the refused update must write nothing. No frames run between the copy and the comparison, so other parts of the game should not disturb it. I leave the free chest calls outside the comparison, because their header does not state the same promise for refusals. No production code has to change, and the existing checks stay in place next to the stronger ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "economy/free_chests.h"
 #include "economy/loot_box_data.h"
@@ -26,6 +28,34 @@
 constexpr std::int32_t kNow = 1'700'000'000;
 
 using Chests = StoreTest;
+
+// The four slots, each as one text of its state, type and stored start time, such as "Unlocking
+// Magic 1700000000", so that a mismatch is easy to read.
+using SlotTexts = std::array<std::string, L::SLOTS_COUNT>;
+
+SlotTexts ReadSlots(const PreferenceStore& prefs) {
+  SlotTexts slots;
+  for (int i = 0; i < L::SLOTS_COUNT; ++i) {
+    slots[static_cast<std::size_t>(i)] =
+        std::string(L::StateText(L::GetLootBoxState(prefs, i))) + " " +
+        std::string(L::TypeText(L::GetLootBoxType(prefs, i))) + " " +
+        std::to_string(L::GetLootUnlockStartTime(prefs, i));
+  }
+  return slots;
+}
+
+// Expects that slot `moved` differs from `before` and that the other three are as they were.
+void ExpectOnlySlotMoved(const PreferenceStore& prefs, const SlotTexts& before, int moved) {
+  const SlotTexts after = ReadSlots(prefs);
+  for (int i = 0; i < L::SLOTS_COUNT; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    if (i == moved) {
+      EXPECT_NE(after[slot], before[slot]) << "slot " << i;
+    } else {
+      EXPECT_EQ(after[slot], before[slot]) << "slot " << i;
+    }
+  }
+}
 
 // The number of chests won so far decides the type of the next one. GetNextLootBoxType only looks;
 // GetNewLootBox fills the slot and raises the count.
@@ -90,10 +120,17 @@
 TEST_F(Chests, WithAllFourSlotsFullAWinAddsNoChest) {
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(L::GetEmptyLootBox(prefs), i);
+    const SlotTexts before = ReadSlots(prefs);
     L::GetNewLootBox(prefs, L::GetEmptyLootBox(prefs));
+    ExpectOnlySlotMoved(prefs, before, i);
   }
   EXPECT_EQ(L::GetEmptyLootBox(prefs), -1);
+  const auto full = prefs.values();
   L::GetNewLootBox(prefs, L::GetEmptyLootBox(prefs));
+  EXPECT_EQ(prefs.values(), full);
+  // The first index past the last slot is outside the range as well.
+  L::GetNewLootBox(prefs, L::SLOTS_COUNT);
+  EXPECT_EQ(prefs.values(), full);
   EXPECT_EQ(prefs.GetInt(PrefKeys::LOOT_BOXES_GOT, 0), 4);
   EXPECT_FALSE(prefs.HasKey(PrefKeys::LootBoxState(-1)));
 }
@@ -163,26 +200,42 @@
   L::GetNewLootBox(prefs, 0);
   L::GetNewLootBox(prefs, 1);
   LogCapture log;
+  // Refusals are checked against a copy of the whole store, so a stray start time shows as well.
+  const auto won = prefs.values();
   // Slot 2 was never filled, and an empty slot is refused as not locked.
   EXPECT_EQ(L::StartUnlock(prefs, 2, kNow), L::StartUnlockResult::NotLocked);
   EXPECT_TRUE(log.Contains("LootBox not in locked state"));
+  EXPECT_EQ(prefs.values(), won);
   EXPECT_EQ(L::StartUnlock(prefs, 0, 0), L::StartUnlockResult::NoServerTime);
+  EXPECT_EQ(prefs.values(), won);
   EXPECT_EQ(L::GetLootBoxState(prefs, 0), State::Locked);
   EXPECT_EQ(L::StartUnlock(prefs, 0, kNow), L::StartUnlockResult::Started);
   EXPECT_EQ(L::GetLootBoxState(prefs, 0), State::Unlocking);
   EXPECT_EQ(L::GetLootUnlockStartTime(prefs, 0), kNow);
+  const auto running = prefs.values();
   EXPECT_EQ(L::StartUnlock(prefs, 1, kNow), L::StartUnlockResult::AlreadyUnlocking);
+  EXPECT_EQ(prefs.values(), running);
+  // A second start of the chest that is already unlocking must not begin its time again.
+  EXPECT_NE(L::StartUnlock(prefs, 0, kNow + 3), L::StartUnlockResult::Started);
+  EXPECT_EQ(prefs.values(), running);
   EXPECT_EQ(L::GetLootBoxState(prefs, 1), State::Locked);
   EXPECT_TRUE(L::IsUnlockingBox(prefs));
 
   // A wooden chest takes five seconds; the slot view notices only with the clock known.
   EXPECT_FALSE(L::UpdateUnlocking(prefs, 0, kNow + 4));
   EXPECT_FALSE(L::UpdateUnlocking(prefs, 0, 0));
+  // Until then the chest cannot be opened for free.
+  EXPECT_EQ(L::OpenUnlocked(prefs, 0), L::OpenResult::NotOpenable);
+  EXPECT_EQ(prefs.values(), running);
   // Returns true for the call that finds the timer at its end and changes the state. The fifth
   // second itself counts as done.
   EXPECT_TRUE(L::UpdateUnlocking(prefs, 0, kNow + 5));
   EXPECT_EQ(L::GetLootBoxState(prefs, 0), State::Unlocked);
+  const auto unlocked = prefs.values();
+  // Only the call that changes the state returns true, not the ones in the frames after it.
+  EXPECT_FALSE(L::UpdateUnlocking(prefs, 0, kNow + 6));
   EXPECT_EQ(L::OpenUnlocked(prefs, 1), L::OpenResult::NotOpenable);
+  EXPECT_EQ(prefs.values(), unlocked);
   EXPECT_EQ(L::OpenUnlocked(prefs, 0), L::OpenResult::Opened);
   EXPECT_EQ(L::GetLootBoxState(prefs, 0), State::Empty);
 }
@@ -194,7 +247,9 @@
   L::GetNewLootBox(prefs, 0);
   ASSERT_EQ(L::StartUnlock(prefs, 0, kNow), L::StartUnlockResult::Started);
   prefs.SetInt(PrefKeys::GEMS, 1);
+  const auto one_gem = prefs.values();
   EXPECT_EQ(L::OpenNow(prefs, 0, kNow + 10000), L::OpenResult::NotEnoughGems);
+  EXPECT_EQ(prefs.values(), one_gem);
   EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 1);
   // A refusal must not stop the timer that is already running.
   EXPECT_EQ(L::GetLootBoxState(prefs, 0), State::Unlocking);
@@ -215,6 +270,95 @@
   // The price for 28800 s is 60. The exact 0 holds only while a Gold chest in league 1 gives no
   // gems of its own, unlike the Gold rows from league 4 on in the table below, which hold 10.
   EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 0);
+}
+
+// Opens a Silver chest at chosen moments of its 10800 seconds, first with one gem too few and then
+// with exactly the price. The price drops from 2 to 1 between 488 and 487 seconds left.
+TEST_F(Chests, OpeningNowTakesExactlyThePriceOfTheTimeLeft) {
+  struct Case {
+    int elapsed;
+    int price;
+  };
+  for (const Case& c :
+       {Case{0, 23}, Case{10312, 2}, Case{10313, 1}, Case{10799, 1}, Case{10800, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << c.elapsed);
+    L::SetLootBoxState(prefs, 0, State::Locked);
+    L::SetLootBoxType(prefs, 0, Type::Silver);
+    ASSERT_EQ(L::StartUnlock(prefs, 0, kNow), L::StartUnlockResult::Started);
+    // With the time up the price is 0, and no purse is too small for it.
+    if (c.price > 0) {
+      prefs.SetInt(PrefKeys::GEMS, c.price - 1);
+      const auto too_few = prefs.values();
+      EXPECT_EQ(L::OpenNow(prefs, 0, kNow + c.elapsed), L::OpenResult::NotEnoughGems);
+      EXPECT_EQ(prefs.values(), too_few);
+    }
+    prefs.SetInt(PrefKeys::GEMS, c.price);
+    EXPECT_EQ(L::OpenNow(prefs, 0, kNow + c.elapsed), L::OpenResult::Opened);
+    EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 0);
+    // The chest is gone, so a second attempt is refused and writes nothing.
+    const auto emptied = prefs.values();
+    EXPECT_EQ(L::OpenNow(prefs, 0, kNow + c.elapsed), L::OpenResult::NotOpenable);
+    EXPECT_EQ(prefs.values(), emptied);
+  }
+}
+
+// With all four slots filled, every step that succeeds moves its own slot and leaves the state,
+// type and start time of the other three alone.
+TEST_F(Chests, EachStepMovesOnlyItsOwnSlot) {
+  prefs.SetInt(PrefKeys::LOOT_BOXES_GOT, 1);  // Wood, Silver, Gold and Silver come next
+  prefs.SetInt(PrefKeys::GEMS, 100);
+  for (int i = 0; i < L::SLOTS_COUNT; ++i) {
+    L::GetNewLootBox(prefs, i);
+    // A different start time in each slot makes a write to the wrong one show.
+    L::SetLootUnlockStartTime(prefs, i, kNow - 1000 * (i + 1));
+  }
+
+  SlotTexts before = ReadSlots(prefs);
+  ASSERT_EQ(L::StartUnlock(prefs, 1, kNow), L::StartUnlockResult::Started);
+  ExpectOnlySlotMoved(prefs, before, 1);
+
+  before = ReadSlots(prefs);
+  ASSERT_TRUE(L::UpdateUnlocking(prefs, 1, kNow + 10800));
+  ExpectOnlySlotMoved(prefs, before, 1);
+
+  // A chest that has unlocked and waits to be opened does not hold up the next one.
+  EXPECT_FALSE(L::IsUnlockingBox(prefs));
+  before = ReadSlots(prefs);
+  ASSERT_EQ(L::StartUnlock(prefs, 3, kNow + 10800), L::StartUnlockResult::Started);
+  ExpectOnlySlotMoved(prefs, before, 3);
+
+  before = ReadSlots(prefs);
+  ASSERT_EQ(L::OpenUnlocked(prefs, 1), L::OpenResult::Opened);
+  ExpectOnlySlotMoved(prefs, before, 1);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 100);
+
+  // The locked Gold chest costs its full 60 gems, and the timer of slot 3 runs on.
+  before = ReadSlots(prefs);
+  ASSERT_EQ(L::OpenNow(prefs, 2, kNow + 10800), L::OpenResult::Opened);
+  ExpectOnlySlotMoved(prefs, before, 2);
+  EXPECT_EQ(prefs.GetInt(PrefKeys::GEMS, 0), 40);
+  EXPECT_TRUE(L::IsUnlockingBox(prefs));
+}
+
+// The second chest in a slot counts from its own start, whatever time the first one left behind.
+TEST_F(Chests, AReusedSlotDoesNotInheritTheOldTimer) {
+  L::GetNewLootBox(prefs, 0);
+  ASSERT_EQ(L::StartUnlock(prefs, 0, kNow), L::StartUnlockResult::Started);
+  ASSERT_TRUE(L::UpdateUnlocking(prefs, 0, kNow + 5));
+  ASSERT_EQ(L::OpenUnlocked(prefs, 0), L::OpenResult::Opened);
+
+  constexpr std::int32_t later = kNow + 100;
+  L::GetNewLootBox(prefs, 0);  // the second chest won is wooden too
+  EXPECT_EQ(L::TimeLeftToUnlock(prefs, 0, later), 5);
+  const auto locked = prefs.values();
+  EXPECT_FALSE(L::UpdateUnlocking(prefs, 0, later));
+  EXPECT_EQ(L::OpenUnlocked(prefs, 0), L::OpenResult::NotOpenable);
+  EXPECT_EQ(prefs.values(), locked);
+
+  EXPECT_EQ(L::StartUnlock(prefs, 0, later), L::StartUnlockResult::Started);
+  EXPECT_EQ(L::GetLootUnlockStartTime(prefs, 0), later);
+  EXPECT_FALSE(L::UpdateUnlocking(prefs, 0, later + 4));
+  EXPECT_TRUE(L::UpdateUnlocking(prefs, 0, later + 5));
 }
 
 // Reads the rows before any random part is added. Coins do not always rise with the league: Gold
@@ -392,9 +536,14 @@
   PreferenceStore& prefs = game.app().prefs();
   ASSERT_EQ(g.ServerTime(), 0);
   L::GetNewLootBox(prefs, 0);
+  // No frame runs between a copy and its comparison, so only the chest call could write.
+  const auto won = prefs.values();
   EXPECT_EQ(L::StartUnlock(prefs, 0, g.ServerTime()), L::StartUnlockResult::NoServerTime);
+  EXPECT_EQ(prefs.values(), won);
   L::SetLootBoxState(prefs, 1, State::Unlocking);
+  const auto unlocking = prefs.values();
   EXPECT_FALSE(L::UpdateUnlocking(prefs, 1, g.ServerTime()));
+  EXPECT_EQ(prefs.values(), unlocking);
   // Slot 1 was given a state but no type, so it reads as Wood and shows the full five seconds.
   EXPECT_EQ(L::TimeLeftToUnlock(prefs, 1, g.ServerTime()), 5);
   EXPECT_EQ(FreeChests::Available(prefs, g.ServerTime()), 0);
